The world map's water shapes are shared with the game, but the layout tool only half follows them. The pond's oval, and the places of the reeds, the jetty, the mill and the water mill, are fixed numbers. When someone moves the pond or one of the mills' rivers, the open water and these decorations stay behind, so the painted landscape no longer fits the meshes. Make the oval and these four decorations follow the shapes. With today's shapes every result must stay as it is. A shape or river row that a decoration needs but that is gone should be an error.

IsWater already takes its water from MapWater::Shapes(), and for the rivers it really uses the rows. For the shape named "pond" it does not: it compares the point with an oval centred on 228, 449 with radii 176 and 44, whatever rows the shape has. The oval is therefore tied to the pond only by somebody having worked out the numbers once.

Items() has the same weakness in another form. The reeds at 385, 450 and the jetty at 300, 468 belong to the pond, the mill at 452, 282 stands over the left bank of river_2, and the water mill at 40, 288 stands over the left bank of river_4. All four positions are plain literals. MapPictures.cpp uses both IsWater and Items(), so a change to the shapes leaves the picture and the decorations disagreeing with the meshes, with no message anywhere.

The numbers in the oval can be recovered from the shape. The pond's rows run from x 48 to 408 and from y 402 to 496. The middle of that rectangle is 228, 449, and its half sizes are 180 and 47. The present radii are 4 and 3 smaller, so the bank covers a margin of 4 pixels at each side and 3 at the top and bottom. If I name those two margins and compute the rest, I get the same oval.

All of these values are whole or half numbers of modest size, so float represents them exactly. The computed centre and radii are equal to the present literals, not merely close to them, and the expression that compares dx and dy with 1 keeps its form. No pixel on the rim can change sides because of rounding.

For the rectangle I take the minimum and maximum over both banks of every row, instead of reading the first row's left and the last row's right. It costs a few more comparisons per call, but it does not depend on the order of the rows or on the banks being straight. IsWater is probably called for a great many points, yet the pond has two rows, so the extra work is four points per call. I see no reason to store the result somewhere.

A concrete case shows the fault. Suppose the pond moves 100 to the right, so that its rows run from 148 to 508. For the point 460, 449 the present lines compute dx as 232 / 176, about 1.32, whose square is above 1, so the oval does not contain it although it lies well inside the mesh. With the computed centre of 328, dx is 132 / 176 = 0.75, the square is 0.5625, and the point is water.

The opposite side goes wrong too. For 60, 449 the present dx is -168 / 176, about -0.95, and the point still counts as water, although the moved mesh only begins at 148. The landscape would have a hole there with no water behind it. With the new centre, dx is about -1.52 and the oval excludes the point.

The margins bring one edge case that the literals did not have. If a pond is no wider than 8 or no higher than 6, a radius becomes zero or negative. Squaring would hide a negative sign and produce an oval where the bank covers everything, and a zero radius would divide by zero. So I return false when either radius is not positive.

For the decorations I want an anchor close to where each of them touches the water. The jetty and the reeds both sit near the pond's lower right, so I measure them from the bottom right corner of its rectangle, which is 408, 496. The offsets are -23, -46 for the reeds and -108, -28 for the jetty. A pond that grows to the left or upwards then leaves them alone, while one that grows to the right or downwards takes them along.

For the mills, the corner of a river's rectangle is a poor anchor, because a distant bend can move it. I use a point on the left bank instead. The second row of river_2 has its left bank at 530, 340, and the offset -78, -58 gives 452, 282. The fifth row of river_4 has its left bank at 95, 342, and the offset -55, -54 gives 40, 288. If river_2 shifts by 20 to the right, the mill comes out at 472, 282, where the present literal stays at 452, 282.

A row index has a cost: if someone inserts a row above the chosen one, the anchor becomes a different bank point. I accept that, because searching for the nearest bank point would need the old position as its input, which is the number I want to be free of. What I do not accept is reading past the end, so the row is fetched with at(), which throws std::out_of_range.

The lookup by name needs an answer for a name that does not exist. Falling back to the old literal would bring back the silent mismatch, so I throw std::out_of_range with the missing name in the text. A pond without any rows fails in the same way through at(0). This only affects shapes that no longer fit the layout; with the present shapes nothing throws. Whether MapPictures.cpp catches exceptions still has to be checked, but stopping the tool is better than painting a wrong map.

I leave the other decorations on their literal positions. They stand on land and have no bank to follow, and tying a tree or a haystack to a river would move it for no good reason. The order of the items, their sizes, effects and z values also stay, since the header gives meaning to the item numbers. Only the position expressions of the reeds, the jetty and the two mills are different.

A test should pin down that the four positions are still 385, 450 and 300, 468 and 452, 282 and 40, 288. It should also check the rim of the oval: 404, 449 gives dx exactly 1 and counts as water, while 405, 449 lies outside the oval. Shapes() returns a constant table, so a test cannot move the pond through the public functions. It can, however, compare the positions with the rows and so state the relation itself.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace MapLayout
 {
 
 namespace
 {
+
+// How far the bank covers the pond's mesh at each side, and at the top and the bottom.
+constexpr float kPondMarginX = 4.0f;
+constexpr float kPondMarginY = 3.0f;
+
+struct Bounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The upright rectangle around all bank points of a water shape. Throws if the shape has no rows.
+Bounds BoundsOf(const Water& water)
+{
+    const Point& first = water.rows.at(0).left;
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (const WaterRow& row : water.rows)
+    {
+        for (const Point& bank : {row.left, row.right})
+        {
+            bounds.left = std::min(bounds.left, bank.x);
+            bounds.top = std::min(bounds.top, bank.y);
+            bounds.right = std::max(bounds.right, bank.x);
+            bounds.bottom = std::max(bounds.bottom, bank.y);
+        }
+    }
+    return bounds;
+}
 
 float Cross(const Point& a, const Point& b, float x, float y)
 {
@@ -29,6 +61,22 @@
     return InTriangle(x, y, quad[0], quad[1], quad[2]) || InTriangle(x, y, quad[2], quad[3], quad[0]);
 }
 
+// The pond's mesh fills a rectangle; its bank shows an oval of it.
+bool InPondOval(float x, float y, const Water& pond)
+{
+    const Bounds bounds = BoundsOf(pond);
+    const float radiusX = 0.5f * (bounds.right - bounds.left) - kPondMarginX;
+    const float radiusY = 0.5f * (bounds.bottom - bounds.top) - kPondMarginY;
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+    {
+        // The bank covers a pond this small completely.
+        return false;
+    }
+    const float dx = (x - 0.5f * (bounds.left + bounds.right)) / radiusX;
+    const float dy = (y - 0.5f * (bounds.top + bounds.bottom)) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 } // namespace
 
 bool IsWater(float x, float y)
@@ -37,10 +85,7 @@
     {
         if (std::string(water.table) == "pond")
         {
-            // The pond's mesh fills a rectangle; its bank shows an oval of it.
-            const float dx = (x - 228.0f) / 176.0f;
-            const float dy = (y - 449.0f) / 44.0f;
-            if (dx * dx + dy * dy <= 1.0f)
+            if (InPondOval(x, y, water))
             {
                 return true;
             }
@@ -133,8 +178,49 @@
     return positions;
 }
 
+namespace
+{
+
+// The water shape of that name. Throws if there is none, as what stands at it would have no place.
+const Water& FindWater(const std::string& table)
+{
+    for (const Water& water : MapWater::Shapes())
+    {
+        if (table == water.table)
+        {
+            return water;
+        }
+    }
+    throw std::out_of_range("MapLayout: no water shape named " + table);
+}
+
+// The left bank of a river at one of its rows, counted from 0. Throws if the river has no such row.
+Point LeftBank(const std::string& table, std::size_t row)
+{
+    return FindWater(table).rows.at(row).left;
+}
+
+// The bottom right corner of the pond's mesh.
+Point PondCorner()
+{
+    const Bounds bounds = BoundsOf(FindWater("pond"));
+    return {bounds.right, bounds.bottom};
+}
+
+Point Shifted(const Point& from, float x, float y)
+{
+    return {from.x + x, from.y + y};
+}
+
+} // namespace
+
 std::vector<Item> Items()
 {
+    // These stand at the water and are placed from its shapes, so that they go along when those move.
+    const Point reeds = Shifted(PondCorner(), -23.0f, -46.0f);
+    const Point jetty = Shifted(PondCorner(), -108.0f, -28.0f);
+    const Point mill = Shifted(LeftBank("river_2", 1), -78.0f, -58.0f);
+    const Point waterMill = Shifted(LeftBank("river_4", 4), -55.0f, -54.0f);
     return {
         {"flowers", {70, 668}, 70, 30, 2, false, 0, 1},     {"fence", {190, 670}, 90, 28, 2, false, 0, 1},
         {"haystack", {418, 426}, 50, 42, 1, false, 0, 2},   {"cottage", {805, 336}, 64, 60, 2, false, 0, 3},
@@ -145,14 +231,14 @@
         {"hedge", {300, 568}, 90, 24, 2, false, 0, 1},      {"chapel", {520, 146}, 60, 70, 2, false, 0, 4},
         {"tree", {890, 446}, 56, 72, 0, false, 0, 3},       {"tree", {952, 466}, 56, 72, 0, false, 0, 3},
         {"beehives", {900, 540}, 64, 36, 2, false, 0, 2},   {"barn", {640, 164}, 72, 54, 2, false, 0, 4},
-        {"haystack", {815, 418}, 48, 40, 1, false, 0, 2},   {"reeds", {385, 450}, 36, 40, 2, false, 0, 2},
+        {"haystack", {815, 418}, 48, 40, 1, false, 0, 2},   {"reeds", reeds, 36, 40, 2, false, 0, 2},
         {"cart", {760, 600}, 60, 40, 2, false, 0, 2},       {"stall", {792, 536}, 70, 56, 2, false, 0, 2},
         {"cottage", {760, 168}, 56, 52, 2, false, 0, 4},    {"windmill", {930, 160}, 80, 116, 2, false, 0, 4},
         {"tree", {878, 196}, 50, 70, 0, false, 0, 4},       {"bush", {560, 565}, 56, 28, 2, false, 0, 1},
         {"flowers", {962, 296}, 52, 28, 2, false, 0, 1},    {"tree", {2, 368}, 44, 64, 0, false, 0, 3},
         {"fallen tree", {420, 184}, 80, 34, 2, true, 0, 0}, {"brambles", {268, 298}, 150, 92, 2, true, 5, 1},
-        {"mill", {452, 282}, 176, 128, 3, true, 2, 3},      {"water mill", {40, 288}, 84, 72, 3, true, 3, 3},
-        {"jetty", {300, 468}, 50, 30, 2, false, 0, 1},
+        {"mill", mill, 176, 128, 3, true, 2, 3},            {"water mill", waterMill, 84, 72, 3, true, 3, 3},
+        {"jetty", jetty, 50, 30, 2, false, 0, 1},
     };
 }
 
